The remote server thread has no name, so in a debugger's thread list it is only a number among the program's other worker threads. This is worst around a restart of the server: a stop only queues a message, so the old thread can still be there when the new one starts, and the two look alike. Give the server thread a readable name that shows the port it was started for, and have the name show when a stop has been queued. Starting, stopping and their results must otherwise stay as they are, including on Windows versions without thread names.

StartRemoteServer creates the thread suspended, fills its fields, writes the status and port strings under the lock, duplicates the handle if asked and resumes the thread. None of these steps tells Windows what the thread is for. A debugger or profiler can then show only an id and a start address, and every thread that begins through the same framework class probably shares that start address.

The lack matters most when the server is stopped and started again. StopRemoteServer is a single PostThreadMessageW of UWM_THREAD_QUIT, and its result says only that the message was queued. The thread ends after its current wait, which the default options allow to last 15000 ms. In that window a second StartRemoteServer can leave two server threads in the process, one ending and one serving, with nothing to tell them apart. So the name needs two states: one that carries the port, and one that says the thread has been asked to stop.

I use SetThreadDescription, because the name is stored with the thread and can be read later, even by a debugger that attaches afterwards. The older way, raising a special exception that a debugger catches, works only while one is already attached. The function is missing on older Windows versions, and linking to it directly would keep the program from loading there. I therefore look it up at run time in KernelBase.dll, which also covers the early Windows 10 release that exports it only from that module. If the lookup fails, the helper does nothing. The pointer lives in a function-local static, so the lookup runs once and concurrent first calls are safe, the same reasoning StatusLock already relies on.

In StartRemoteServer the right moment is before ResumeThread. The comment there explains that a running thread may end and delete its object, together with the object's handle, at any moment. Using thread->m_hThread after the resume would therefore be a race. While the thread is suspended the handle is certain to be valid, and the name is in place before the thread's own code runs.

The name uses the port the server is meant to use, not the raw argument. A port of zero or less empties m_strRemotePort, and an empty text means the default, so the name falls back to kRemoteDefaultPort, which is 31417. With port 31500 the thread has no name today and becomes "Remote server (port 31500)". With port 0 it becomes "Remote server (port 31417)", while the port string itself is still emptied as before.

StopRemoteServer receives only an id, so it has to open a handle to rename the thread. I open it before posting. Once the quit message is queued the thread may end at once, and Windows could give its id to a new thread; a handle opened after the post might then name the wrong one. A handle that is already open keeps referring to the thread that existed before the post. If that thread ends before the rename, the call simply fails and the failure is ignored.

The result of StopRemoteServer must not change. An id of 0 still returns false without posting. For any other id the result is still whether PostThreadMessageW succeeded, and a failed OpenThread does not prevent the post. The new name is set only when the message was queued, so a refused stop does not mark a thread as stopping. For the server on port 31500, a successful stop returns true as it does now, and the name changes from "Remote server (port 31500)" to "Remote server (stopping)". A second stop during the same wait sets the same text again, which is harmless.

I considered letting the thread name itself when it begins, but the start function already holds the port as a number and a valid handle, and the stop state has to come from the caller's side anyway: the thread cannot know of the request until it reads its queue. HandOverRemoteStatus needs no change, since a hand-over does not alter what the thread is doing. The opening comment describes a stop as a single message, so it has to mention the rename as well.

A test can start a server with a threadHandle, read the name through GetThreadDescription where the system offers it, and expect the port text for an explicit port and 31417 for port 0. After StopRemoteServer returns true, the name should be the stopping text if the thread is still alive; a long waitMs alone may not guarantee that, because whether a posted message wakes the wait still has to be checked. The false result for id 0 should stay pinned, and the naming checks should be skipped on systems without the function.

@@ -1,8 +1,10 @@
 /*
- * Starts the remote server thread suspended, fills its fields and the shared status strings, then
- * resumes it and posts its first status. Stopping the thread and the periodic hand-over are each a
- * single thread message. The status strings and the password are shared with that thread and
- * guarded by one process-wide critical section.
+ * Starts the remote server thread suspended, fills its fields and the shared status strings, names
+ * it after its port, then resumes it and posts its first status. Stopping the thread and the
+ * periodic hand-over are each a single thread message; a stop that was queued also renames the
+ * thread, so that a debugger tells a server that is ending from one that still serves. The status
+ * strings and the password are shared with that thread and guarded by one process-wide critical
+ * section.
  */
 #include "remote/RemoteServerControl.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The names a debugger or profiler shows for the server thread.
+const wchar_t* const kServingNameFormat = L"Remote server (port %d)";
+const wchar_t* const kStoppingName = L"Remote server (stopping)";
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
 CRITICAL_SECTION& StatusLock() {
     // Created on first use through a function-local static, which initializes once even under
     // concurrent first calls. It is never deleted, so it stays valid until the process ends.
@@ -22,6 +30,21 @@
         return s;
     }();
     return *section;
+}
+
+// Gives the thread a name for debugging tools. The handle needs THREAD_SET_LIMITED_INFORMATION.
+// A failure is ignored: the server works the same without a name.
+void NameThread(HANDLE thread, const wchar_t* name) {
+    // Looked up at run time, because older Windows versions lack the function and the program
+    // must still load there. The first Windows 10 release with it exports it only from
+    // KernelBase.dll.
+    static const SetThreadDescriptionFn setDescription = [] {
+        const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+        return module ? reinterpret_cast<SetThreadDescriptionFn>(
+                            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")))
+                      : nullptr;
+    }();
+    if (setDescription) setDescription(thread, name);
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
         theApp.m_RemoteStatus = {&theApp.m_strRemoteStatus, &theApp.m_strRemotePort};
     }
     const DWORD id = thread->m_nThreadID;
+    // Named before the resume, while the object's own handle is certain to be open. The name
+    // shows the port in use, so the default port stands in for an empty port text.
+    CStringW name;
+    name.Format(kServingNameFormat, port > 0 ? port : kRemoteDefaultPort);
+    NameThread(thread->m_hThread, name);
     // Taken while the thread is still suspended: once it runs, it may end and delete
     // its object (and that object's handle) at any moment.
     if (threadHandle &&
@@ -71,7 +99,16 @@
 bool StopRemoteServer(DWORD threadId) {
     // A zero id is refused without posting; otherwise the result says whether the message was
     // queued.
-    return threadId && ::PostThreadMessageW(threadId, UWM_THREAD_QUIT, 0, 0);
+    if (!threadId) return false;
+    // Opened before the post: afterwards the thread may end and its id may go to another thread,
+    // while an open handle keeps referring to this one.
+    const HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+    const bool queued = ::PostThreadMessageW(threadId, UWM_THREAD_QUIT, 0, 0) != FALSE;
+    if (thread) {
+        if (queued) NameThread(thread, kStoppingName);
+        CloseHandle(thread);
+    }
+    return queued;
 }
 
 bool HandOverRemoteStatus(DWORD threadId) {
